Make the Ondila data-file fuzzer use what its input file says. After a fuzzed exceptions, abbreviations or diphone list is loaded, the only thing that runs is one fixed Portuguese sentence. An entry for a word outside that sentence is therefore loaded but hardly ever used. We want words taken from the input itself to be looked up in the table just loaded. For exceptions and abbreviations, they should also be spoken through every stage. Keep the fixed sentence, the meaning of the first byte and the voice-file case as they are, and bound the extra work per input.

The first three modes share one shape: write the rest of the input to a scratch file, load it, call `frontEnd()`, then load the shipped file again. `frontEnd()` takes no argument and always speaks the same sentence, with "Sr.", "Dra.", a number and a few accented words. The loaders see arbitrary bytes, but the code that consumes the loaded table sees only the questions that this one sentence raises.

That matters because the three tables are keyed. An exception or abbreviation takes effect only when its key turns up in the text, so a strange replacement under any other key is stored and then dropped at the reload. The fuzzer would have to guess a key from the fixed sentence before a mutated replacement travelled any further. Coverage feedback helps little with that, since nothing tells it which words the sentence holds.

Take an input whose first byte is 1 and whose rest is `AV = avenida`. Today the abbreviation is loaded and the fixed sentence runs, but `AV` is nowhere in it, so the expansion is never asked for. With the change, the rest is split into `AV` and `avenida`. Both are passed to `ondilaFindAbbreviation`, and the text `AV AV. avenida avenida. ` then goes through normalizing, tokenizing, patterns, phonemes and phoneme lines while the fuzzed table is still loaded.

I considered splitting the input into a file part and a text part at some marker byte. That would give the fuzzer full freedom over the text, but it would still have to write the same word on both sides of the marker. It would also change what any saved input containing that byte means. Deriving the words from the file makes the key match by construction and leaves the input layout alone, so `bytes[0] % 4` keeps its present meaning.

I also don't want to copy each loader's grammar into the test. Abbreviations are lines like `SR = senhor`, but the exact rules of the other two files belong to their loaders, and a second parser here could drift from them. `ownWords` therefore only breaks the bytes at spaces, tabs, line ends and `=`. It returns replacement words along with keys, which is harmless: looking up a word that is not listed is a fair question as well.

The dictionary functions get direct calls because the normalizer may rewrite a word before it reaches them, particularly when the word holds odd symbols. `ondilaFindException` takes the word by reference and is documented to retry without final S and M letters, re-attaching them afterwards. So `useExceptions` tries each word bare and with `S`, `M` and `SMS` appended, each time on a fresh copy. The contract speaks of upper-case words. I pass the bytes as they stand, because a key written in the file is the spelling most likely to match.

For the spoken text, each word appears twice, once bare and once followed by a full stop. An abbreviation may well be treated differently with its dot, and I would rather cover both forms than rely on one. The full stop also closes a sentence after every word, so the pause and intonation code sees many short sentences instead of a single long one.

The diphone list is different, because its entries are phoneme names rather than words to be read aloud. Speaking them as text would mostly exercise letter-to-phoneme rules that have nothing to do with the list. `useDiphones` instead asks `ondilaPhonemeDuration` about each name and `ondilaHasDiphone` about every ordered pair, a name with itself included. I add `-` to the separators there, since the voice file names its units `A-B` and the list probably uses something close to that. A rest of `a-b b-m` gives the names `a`, `b` and `m`, hence three duration lookups and nine pair lookups, where today only the fixed sentence consults the list.

The work per input has to stay bounded, or a large file would look like a hang. `ownWords` stops at 32 distinct words, which caps the pair loop at 1024 lookups and the exception loop at 128 calls. Dropping repeats matters as much as the cap. Otherwise a short key with a very long respelling could be repeated in the input and multiply the cost of speaking it. Keys that differ only in stripped endings can still share one respelling, but the cap limits those too.

The splitting has a few edge cases. An empty rest, or one made only of separators, yields no words, so the lookups do nothing and the front end receives an empty text, which is a legitimate input for it. A last word without a trailing separator ends at the end of the bytes, which is why the end position is clamped with `std::min`. Zero bytes and bytes above 127 stay inside words, and that suits Windows-1252 text. Words are not shortened, since a truncated key would no longer match its entry.

The fixed sentence stays, and it still runs first after each load, so whatever saved inputs reach through it today is still reached. It moves out of `frontEnd` into `kFixedText`, byte for byte, and `frontEnd` now takes the text as a parameter. The reload of the shipped file still comes after all use of the fuzzed table, so one input does not leak into the next. The comment at the top also has to say that the file's own words are used, because "a fixed text" alone would no longer be true.

I add no assertions on results. What a lookup should return for malformed data is the loaders' business, and this target promises only that nothing crashes, recurses without end or hangs. Useful seeds are one small file per mode whose keys are absent from the fixed sentence, together with an empty rest, a file of separators only and one with more than 32 distinct words. I still have to check that throughput stays reasonable with the second pass through the front end.

@@ -1,15 +1,18 @@
 // Ondila's other data files on any input: the first byte chooses what the
 // rest is. 0: an exceptions file, 1: an abbreviations file, 2: a diphone
-// list, each followed by a fixed text through every stage; 3: a voice file
+// list, each followed by a fixed text through every stage and by lookups of
+// the file's own words (in 0 and 1 these are spoken too); 3: a voice file
 // for our diphone renderer, which then renders fixed lines with it. Nothing
 // may read or write outside its buffers, recurse without end or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ondila/mbrola.h"
 #include "ondila/uttsExcessoes.h"
@@ -32,8 +35,11 @@
   ondila::ondilaLoadDiphones(data + "portug.dfn");
 }
 
-void frontEnd() {
-  const std::string text = "Sr. Jo\xE3o e a Dra. Ana: casas, \xF4nibus e 12 v\xED" "deos. Voc\xEA vem? Sim, claro!";
+const std::string kFixedText =
+    "Sr. Jo\xE3o e a Dra. Ana: casas, \xF4nibus e 12 v\xED" "deos. Voc\xEA vem? Sim, claro!";
+
+// A text through every stage, up to the phoneme lines.
+void frontEnd(const std::string& text) {
   ondila::ondilaBuildPho(ondila::ondilaWordsToPhonemes(ondila::ondilaAssignPatterns(
                              ondila::ondilaTokenize(ondila::ondilaNormalize(text)))),
                          1.0, 1.0);
@@ -42,6 +48,56 @@
 std::string writeScratch(const std::string& name, const std::string& bytes) {
   std::ofstream(scratch + name, std::ios::binary | std::ios::trunc) << bytes;
   return scratch + name;
+}
+
+// What parts the words of a data file, and how many of them are used: enough
+// to reach its entries, few enough that a long file is no hang.
+const std::string kWordBreaks = " \t\r\n=";
+constexpr size_t kMaxWords = 32;
+
+// The first distinct words of a data file, keys and replacements alike. The
+// file's grammar is left to its loader.
+std::vector<std::string> ownWords(const std::string& bytes, const std::string& breaks) {
+  std::vector<std::string> words;
+  size_t begin = bytes.find_first_not_of(breaks);
+  while (begin != std::string::npos && words.size() < kMaxWords) {
+    const size_t end = std::min(bytes.find_first_of(breaks, begin), bytes.size());
+    const std::string word = bytes.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    begin = bytes.find_first_not_of(breaks, end);
+  }
+  return words;
+}
+
+// Each word bare and before a full stop, as an abbreviation may be written.
+void speakWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " " + word + ". ";
+  frontEnd(text);
+}
+
+// Final S and M letters are stripped and put back by the lookup.
+void useExceptions(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (const char* ending : {"", "S", "M", "SMS"}) {
+      std::string spelled = word + ending;
+      ondila::ondilaFindException(spelled);
+    }
+  }
+  speakWords(words);
+}
+
+void useAbbreviations(const std::vector<std::string>& words) {
+  for (const std::string& word : words) ondila::ondilaFindAbbreviation(word);
+  speakWords(words);
+}
+
+// Phoneme names are not words to read aloud: they are only looked up.
+void useDiphones(const std::vector<std::string>& names) {
+  for (const std::string& left : names) {
+    ondila::ondilaPhonemeDuration(left);
+    for (const std::string& right : names) ondila::ondilaHasDiphone(left, right);
+  }
 }
 
 // A voice the decoder accepts is rendered from a file of its own: the
@@ -84,17 +140,20 @@
   switch (bytes[0] % 4) {
     case 0:
       ondila::ondilaLoadExceptions(writeScratch("e.exc", rest));
-      frontEnd();
+      frontEnd(kFixedText);
+      useExceptions(ownWords(rest, kWordBreaks));
       ondila::ondilaLoadExceptions(data + "portug.exc");
       break;
     case 1:
       ondila::ondilaLoadAbbreviations(writeScratch("a.abr", rest));
-      frontEnd();
+      frontEnd(kFixedText);
+      useAbbreviations(ownWords(rest, kWordBreaks));
       ondila::ondilaLoadAbbreviations(data + "portug.abr");
       break;
     case 2:
       ondila::ondilaLoadDiphones(writeScratch("d.dfn", rest));
-      frontEnd();
+      frontEnd(kFixedText);
+      useDiphones(ownWords(rest, kWordBreaks + "-"));
       ondila::ondilaLoadDiphones(data + "portug.dfn");
       break;
     default:
